Rubbing goes quiet when it should not. When a rub sound is cut before its clip is over, either by letting go of the tool or by a spot coming clean under `stopSoundEachSpot`, the wait on the sound guard still runs for the full `clipLength`. Until it ends, further rubs have no sound and do not restart the particle, and where the pick guard is the same node, no thumb can be picked. In both cases the wait should end together with the sound it stands for. Picks must stay held off as today after the last spot is clean.

`rub` starts its sound only when the sound guard has no running actions. It then runs a `Delay` of `r.clipLength` on that node, so the clip is not started again on every move event. The delay stands for a sound that is still playing, and this holds as long as the clip plays to its end.

Two paths cut the clip earlier. `onTouchesEnded` calls `stopEffect(loop_sfx_id)` at every release of a tool in hand, and `rub` does the same for each spot that comes clean when `r.stopSoundEachSpot` is set. Neither touches the delay, so the guard keeps reporting a sound that no longer exists. The particle restart sits in the same branch as `playEffect`, so the particle is held back along with the sound.

The leftover delay also reaches the picks. `pickable` returns false while `guard(settings_.pickGuard)` has any running action. Both guards are chosen through the settings, so they can be the same node. In that case a release in the middle of a clip locks out every thumb until the clip would have ended, although nothing is playing.

Take a `clipLength` of 2 seconds, with the sound starting at time 0 and the tool released at 0.5. Today the delay runs until 2.0. If the guards are different nodes, the player can pick the tool again at 0.6, but rubs stay silent until 2.0. If they are one node, the pick at 0.6 is refused. Once the delay ends with the sound, the pick at 0.6 is accepted in both setups, provided the pick's own delay from the first pick is over. With separate guards the first rub sounds at once; with a shared guard it still waits for the 0.5 s delay of the new pick, which is the existing behaviour of a pick.

The second path shows up within a single drag. Suppose `r.k` is 50, `stopSoundEachSpot` is set, several spots are left, and the spot under the tip is at opacity 55 while the guard is idle. One move event starts the clip, takes the spot to 5, cleans it and stops the clip. Today the next spot is then rubbed in silence for the whole 2 seconds. With the delay ended, the next rub that meets a spot starts the sound and the particle again.

Calling `stopAllActions` on the guard would be the shortest remedy, but it is too broad. The guard is the shadow or the background sprite, and the 0.5 s delay of a pick may run on the same node, as may animations of the scene. I therefore give the rub delay a tag of its own and stop only that tag. The tag must not collide with one that a scene sets on actions of those sprites; a distinctive value makes that unlikely, but it is worth a quick search. Keeping a pointer to the delay would need a new member and care about its lifetime, while the tag needs neither.

Stopping the effect and ending the delay belong together, so one file-local helper does both, and the release and the cleaned spot both call it. The release runs for every tool, including tools that never rub. For those there is no tagged delay, so there is nothing to end. I also let the helper accept a missing guard sprite, because the release now reaches for the sound guard in scenes that may have no use for it.

The last spot needs different treatment. After it, the tool goes home and `stepEnd` waits in the closing sequence, which runs on the tool's use sprite. No further rub needs the guard, and with a shared guard the leftover delay helps to keep the player from picking the tool during that closing. Ending it there would allow picks that are refused today, so the last spot only stops the effect. It is stopped once, whichever way `stopSoundEachSpot` is set, and still before the tip scale and the bar are reset.

The ordinary case does not change. While a clip plays undisturbed, the tagged delay counts in `numberOfRunningActions` as before, so the sound still starts at most once per clip. Opacity, bar percentage and `done_count` follow the same steps. What a player notices is that sound and particle come back sooner after a cut, and that a shared guard no longer refuses picks for the rest of a clip that was cut.

A test should rub, release before `clipLength` is over, pick again after the pick delay, and expect a second play of `r.sound`, once with separate guards and once with a shared one. Another should clean a spot that is not the last under `stopSoundEachSpot` and expect the next spot to sound without waiting. A third should check that the delay is still running right after the last spot, and that another action on the guard survives a release.

@@ -18,6 +18,22 @@
 #include "treatment/target_tags.h"
 #include "treatment/treatment_frame.h"
 
+namespace {
+
+// Marks the wait that rub runs on the sound guard for the length of its clip, so that this wait can
+// be ended without touching the delay of a pick or anything else running on the same node.
+constexpr int kRubSoundWaitTag = 4101;
+
+// Stops a sound that may be in the middle of its clip, and with it the wait that stands for the
+// clip. A wait left running would keep the next rubs silent, and would hold off picks where both
+// guards are one node. The release comes here for every tool, also in a scene without that guard.
+void cutSound(uint32_t sfx, eng::Node* soundGuard) {
+    eng::Audio::instance().stopEffect(sfx);
+    if (soundGuard) soundGuard->stopActionByTag(kRubSoundWaitTag);
+}
+
+}  // namespace
+
 void TreatmentFrame::storeTouch(eng::Touch* touch) {
     touch_point = convertTouchToNodeSpace(touch);
 }
@@ -40,7 +56,8 @@
 
 bool TreatmentFrame::pickable(int tool) const {
     // The 0.5 s delay that pick runs on this node counts as a running action, as does anything
-    // else running there, so picks wait until the node is idle.
+    // else running there, so picks wait until the node is idle. Where the sound guard is the same
+    // node, that includes the wait of a rub sound, which a release ends together with the sound.
     if (guard(settings_.pickGuard)->numberOfRunningActions() != 0) return false;
     return !settings_.lockBusyTools || toolFree(tool);
 }
@@ -111,7 +128,8 @@
     onToolReleased(n);
     tool_in_hand = false;
     hand_->HideArrow1();
-    eng::Audio::instance().stopEffect(loop_sfx_id);
+    // The tool may be picked again before the clip would have ended, and must then sound at once.
+    cutSound(loop_sfx_id, guard(settings_.soundGuard));
 }
 
 std::vector<eng::FiniteTimeAction*> TreatmentFrame::homeAndThumb(int tool) {
@@ -197,7 +215,10 @@
         if (r.logFormat && !r.logsSpotNumber) eng::log(r.logFormat, spot->opacity());
         eng::Sprite* soundGuard = guard(settings_.soundGuard);
         if (r.sound && soundGuard->numberOfRunningActions() == 0) {
-            soundGuard->runAction(eng::Delay::create(r.clipLength));
+            // Keeps the clip from starting again while it plays; cutSound ends it early.
+            eng::Delay* wait = eng::Delay::create(r.clipLength);
+            wait->setTag(kRubSoundWaitTag);
+            soundGuard->runAction(wait);
             loop_sfx_id = eng::Audio::instance().playEffect(r.sound);
             particle->resetSystem();
             particle->setVisible(true);
@@ -208,11 +229,18 @@
             hand_->Particle(spot->position(), 0.1f, false);
             ++done_count;
             show_arrow_hint();
-            if (r.stopSoundEachSpot) eng::Audio::instance().stopEffect(loop_sfx_id);
             // Nothing in the touch handlers resets done_count at a release, so the spots may be
             // cleaned over several picks.
-            if (done_count >= static_cast<int>(spots.size())) {
-                if (!r.stopSoundEachSpot) eng::Audio::instance().stopEffect(loop_sfx_id);
+            const bool lastSpot = done_count >= static_cast<int>(spots.size());
+            if (lastSpot) {
+                // Only the sound stops here. No rub follows that the wait could silence, and where
+                // both guards are one node it goes on holding picks off the closing below.
+                eng::Audio::instance().stopEffect(loop_sfx_id);
+            } else if (r.stopSoundEachSpot) {
+                // The next spot starts the sound and the particle afresh.
+                cutSound(loop_sfx_id, soundGuard);
+            }
+            if (lastSpot) {
                 hitDot->setScaleX(1);
                 // The rubs need not add up to a full bar: four spots of five rubs at p = 4 give
                 // 80, and this closes the gap.
